The bridge's follower spells out the same steps several times. The test for whether an object is a declaration exists once for listed objects and once for announced ones. An object's path and interfaces are unpacked by hand in three places. Telling the listener of a withdrawal and dropping the declaration is written three times, with a different order of steps when everything is withdrawn. These copies can drift apart, and a listed and an announced declaration would then be treated differently. Each of these rules should be stated once. The listener must get the same calls in the same order as today.

The follower learns of a declaration in two ways: from the list that GetManagedObjects returns, and from an InterfacesAdded signal. Both routes have to answer the same question, namely whether this object is a declaration that can be used. Today add_object and the loop in add_listed each answer it themselves. Both call is_declaration_path, then declaration_properties, then read_declaration. The only difference is that add_object leaves with return and the loop leaves with continue.

That duplication matters more than its few lines suggest. If someone adds a condition to add_object and misses the loop, a declaration is accepted or refused depending on whether it existed before the bridge started. Such a fault only appears with a particular start order, so it is hard to find. I want one function that takes a path and the interfaces and returns either a Declaration or nothing, and I call it read_object. It absorbs declaration_properties, which has no other purpose than being the middle step of this test.

The second repetition is in the unpacking. The loop in add_listed and both object manager branches of dispatch declare a raw path and a raw interfaces pointer, fill them through a format string, and then create a VariantPtr named owned just to release the second one. The raw pointer and its owner then exist side by side, and the code goes on using the raw one. Forgetting owned would leak a reference, and nothing in the code would point to the omission.

The three sources have the same shape. A dictionary entry from the list, the arguments of InterfacesAdded and the arguments of InterfacesRemoved are all a pair, with an object path first and the interfaces second. Only the type of the second child differs: a{sa{sv}} in the first two cases and as in the last. g_variant_get_child_value works on dictionary entries as well as on tuples, so one small read_entry can serve all three and return a struct that owns both fields.

Because read_entry uses no format string, it does not check the types itself. This is safe where I use it. Each dispatch branch tests the full signature with g_variant_is_of_type before its body runs, and the call that asks for the list should already demand the (a{oa{sa{sv}}}) reply type. I state the precondition in the comment above the function, so that a later caller does not assume it does more.

Copying the path into a std::string costs nothing that matters. add_object and remove_object take a const std::string reference, so the borrowed C string is already converted at each of those calls. In the loop it is converted again for every function that receives it. With the struct, the string is built once per entry and copied once more only for a declaration that goes into listed.

The third repetition is the withdrawal. add_declaration and remove_object both call listener_.withdrawn with known->second and then erase known. That order is essential, since the listener receives a reference into the map, yet only remove_object has a comment saying so. withdraw_all does it in a third way: it collects pairs of id and path, sorts them, looks up every path again with declarations_.at, and clears the map at the end. I give the pair of steps one home, a withdraw function that takes the map, the iterator and the listener, and I put the reason for the order there.

A private member function would be the more obvious form for withdraw, but it would have to be declared in the class, and nothing about the class needs to change for this. A free function beside the other helpers does the job. It needs the map's type, so I name that type Declarations there, which is the same std::map of std::string to Declaration that the class holds.

For withdraw_all I collect iterators instead of pairs of id and path. Erasing one element of a std::map leaves the iterators to the others valid, so the loop can call withdraw on each in turn. The map is then empty when the loop ends, and neither the second lookup nor the final clear is needed. The sort has to be by id, because the map orders paths as text. With declarations 2 and 10, whose paths end in those numbers, the map yields 10 first. Both the present lines and the new ones report 2 and then 10.

One detail of that sort could change by accident. Comparing pairs of id and path settles equal ids by path. The service promises unique ids, so this should not occur with a correct daemon, but I do not want the order to depend on that. I use std::stable_sort on the ids alone. Since the iterators are collected in path order, equal ids stay in path order, exactly as the pairs sort them now.

There is one small difference inside withdraw_all. Today every entry stays in the map until the last withdrawal has been reported, whereas afterwards each entry goes right after its own report. The listener receives only a reference to the declaration concerned and has no access to the map. A listener that keeps a pointer past its withdrawn call would already be wrong, because remove_object erases straight after that call. It is still worth checking that no implementation looks back at an earlier declaration while several are being withdrawn.

add_declaration also gets simpler, because its two tests against declarations_.end() become one. Suppose a path holds id 7. If 7 arrives again, the present lines return at the first test, and the new lines return inside the single block, so the listener hears nothing either way. If 9 arrives on that path, both versions report 7 as withdrawn, erase it, and then emplace 9 and report it as declared. A path that is not in the map skips the block and goes straight to the emplace, as it does now.

In the listing loop, take an entry whose path ends in /declarations/7 and whose interfaces include the declaration interface with usable properties. Today it passes both continue tests and is appended to listed. Afterwards read_object returns a value and the entry is appended in the same way. An entry without that interface reaches a continue today, and read_object returns nullopt for it afterwards, so it is skipped without being added. The interfaces are released at the end of each pass in both cases, now by the variable that the code actually uses.

This is a refactoring, so tests should pin down the sequence of listener calls and not the helpers. The useful cases are the same declaration arriving once through the list and once through InterfacesAdded, an announced replacement of 7 by 9 on one path, and an InterfacesRemoved that names some other interface and must withdraw nothing. A further case is an owner vanishing with declarations 2 and 10 present, where the reports must come in the order 2, 10. Each of these should hold before the change as well as after it.

@@ -81,9 +81,38 @@
   return declaration;
 }
 
-VariantPtr declaration_properties(GVariant *interfaces) {
-  return VariantPtr{
+// The one test of what counts as a declaration, for listed and for announced objects alike. An
+// object at another path or without the interface is passed over silently; read_declaration warns
+// about one whose properties cannot be used.
+std::optional<Declaration> read_object(const std::string &path, GVariant *interfaces) {
+  if (!is_declaration_path(path)) return std::nullopt;
+  const VariantPtr properties{
       g_variant_lookup_value(interfaces, EVENT_SERVICE_DECLARATION_INTERFACE, G_VARIANT_TYPE("a{sv}"))};
+  if (!properties) return std::nullopt;
+  return read_declaration(path, properties.get());
+}
+
+// An object's path and its interfaces: with their properties (a{sa{sv}}) when it is listed or
+// announced, by name only (as) when they are removed.
+struct ObjectEntry {
+  std::string path;
+  VariantPtr interfaces;
+};
+
+// Takes an entry of the GetManagedObjects dictionary, or the parameters of InterfacesAdded or
+// InterfacesRemoved. The caller must have checked the type: the children are taken by position.
+ObjectEntry read_entry(GVariant *entry) {
+  const VariantPtr path{g_variant_get_child_value(entry, 0)};
+  return {g_variant_get_string(path.get(), nullptr), VariantPtr{g_variant_get_child_value(entry, 1)}};
+}
+
+using Declarations = std::map<std::string, Declaration>;
+
+// The listener is told before the erase, since the reference it gets points into the map. Iterators
+// to other declarations stay valid.
+void withdraw(Declarations &declarations, Declarations::iterator known, FollowerListener &listener) {
+  listener.withdrawn(known->second);
+  declarations.erase(known);
 }
 
 }  // namespace
@@ -133,10 +162,9 @@
 // declared.
 void Follower::add_declaration(const std::string &path, Declaration declaration) {
   const auto known = declarations_.find(path);
-  if (known != declarations_.end() && known->second.id == declaration.id) return;
   if (known != declarations_.end()) {
-    listener_.withdrawn(known->second);
-    declarations_.erase(known);
+    if (known->second.id == declaration.id) return;
+    withdraw(declarations_, known, listener_);
   }
   const auto added = declarations_.emplace(path, std::move(declaration)).first;
   // The listener gets the copy in the map, as the argument has been moved from.
@@ -144,27 +172,18 @@
 }
 
 void Follower::add_object(const std::string &path, GVariant *interfaces) {
-  if (!is_declaration_path(path)) return;
-  const VariantPtr properties = declaration_properties(interfaces);
-  if (!properties) return;
-  if (auto declaration = read_declaration(path, properties.get())) add_declaration(path, std::move(*declaration));
+  if (auto declaration = read_object(path, interfaces)) add_declaration(path, std::move(*declaration));
 }
 
 // Declarations come in id order, as they were made.
 void Follower::add_listed(GVariant *objects) {
   std::vector<std::pair<std::string, Declaration>> listed;
   GVariantIter iter;
-  const gchar *path = nullptr;
-  GVariant *interfaces = nullptr;
   g_variant_iter_init(&iter, objects);
-  while (g_variant_iter_next(&iter, "{&o@a{sa{sv}}}", &path, &interfaces)) {
-    // Each step hands over a new reference to the interfaces; this releases it on the continue
-    // paths too.
-    const VariantPtr owned{interfaces};
-    if (!is_declaration_path(path)) continue;
-    const VariantPtr properties = declaration_properties(interfaces);
-    if (!properties) continue;
-    if (auto declaration = read_declaration(path, properties.get())) listed.emplace_back(path, std::move(*declaration));
+  // Each step hands over a new reference to the entry, and null after the last one.
+  while (const VariantPtr entry{g_variant_iter_next_value(&iter)}) {
+    const auto [path, interfaces] = read_entry(entry.get());
+    if (auto declaration = read_object(path, interfaces.get())) listed.emplace_back(path, std::move(*declaration));
   }
   std::sort(listed.begin(), listed.end(),
             [](const auto &left, const auto &right) { return left.second.id < right.second.id; });
@@ -179,20 +198,18 @@
   const bool withdrawn = names != nullptr && g_strv_contains(names, EVENT_SERVICE_DECLARATION_INTERFACE);
   g_free(names);
   // The object may have lost some other interface and still be a declaration.
-  if (!withdrawn) return;
-  // Told before the erase, since the reference points into the map.
-  listener_.withdrawn(known->second);
-  declarations_.erase(known);
+  if (withdrawn) withdraw(declarations_, known, listener_);
 }
 
 void Follower::withdraw_all() {
-  std::vector<std::pair<guint32, std::string>> order;
+  std::vector<Declarations::iterator> order;
+  for (auto known = declarations_.begin(); known != declarations_.end(); ++known) order.push_back(known);
   // The map is ordered by path as text, where a path ending in 10 comes before one ending in 2, so
-  // the ids are sorted separately.
-  for (const auto &[path, declaration] : declarations_) order.emplace_back(declaration.id, path);
-  std::sort(order.begin(), order.end());
-  for (const auto &entry : order) listener_.withdrawn(declarations_.at(entry.second));
-  declarations_.clear();
+  // the ids are sorted separately. The sort is stable: equal ids would keep the order of their paths.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto &left, const auto &right) { return left->second.id < right->second.id; });
+  // Each goes as it is reported, which leaves the map empty.
+  for (const auto &known : order) withdraw(declarations_, known, listener_);
 }
 
 void Follower::on_event(const Signal &signal) {
@@ -238,17 +255,11 @@
   if (signal.member == EVENT_SERVICE_SIGNAL_EVENT) {
     on_event(signal);
   } else if (signal.member == "InterfacesAdded" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oa{sa{sv}})"))) {
-    const gchar *path = nullptr;
-    GVariant *interfaces = nullptr;
-    g_variant_get(parameters, "(&o@a{sa{sv}})", &path, &interfaces);
-    const VariantPtr owned{interfaces};
-    add_object(path, interfaces);
+    const auto [path, interfaces] = read_entry(parameters);
+    add_object(path, interfaces.get());
   } else if (signal.member == "InterfacesRemoved" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oas)"))) {
-    const gchar *path = nullptr;
-    GVariant *interfaces = nullptr;
-    g_variant_get(parameters, "(&o@as)", &path, &interfaces);
-    const VariantPtr owned{interfaces};
-    remove_object(path, interfaces);
+    const auto [path, interfaces] = read_entry(parameters);
+    remove_object(path, interfaces.get());
   }
 }
 
